Pressing a key whose symbol lies outside Latin-1 gives a key record but no text record. Someone with a Cyrillic or Greek layout, or someone typing the euro sign, therefore cannot enter those characters. Make such presses type their character as UTF-8 after the key record, for the X Cyrillic and Greek keysyms, the euro sign, and the keysyms that X reserves for direct Unicode code points. With Control held, these keys should stay commands and yield no text. Latin-1 typing, control characters and the key records themselves must behave as they do today.

On a key press, the translator calls XLookupString with a 32-byte buffer and builds a text record only if len is above zero and the first byte is neither below 0x20 nor equal to 0x7F. The text then goes through latin1_to_utf8. XLookupString delivers Latin-1, so a key whose symbol has no Latin-1 code leaves the buffer empty. The condition fails, and the press ends with its key record alone.

The information needed is already there, though. The same call fills typed_sym with the keysym after the modifiers are applied, and at present nothing reads that variable. The need is therefore a step from keysym to Unicode for the cases where the buffer is empty. No second query to the X server is required.

Take a press whose typed_sym is 0x6C1, the Cyrillic small a. Today len is 0, so no text follows the key. With the mapping, 0x6C1 becomes code point 0x430, and the text record carries the two bytes 0xD0 0xB0. With Shift, typed_sym is 0x6E1, which becomes 0x410 and gives 0xD0 0x90.

The euro sign shows a second need. Its keysym is 0x20AC and its code point is also 0x20AC, which takes three bytes in UTF-8: 0xE2 0x82 0xAC. The present conversion writes at most two bytes, which is enough for Latin-1 and nothing more. I want one general encoder, append_utf8, which handles one to four bytes, and latin1_to_utf8 should call it for each character. Two separate encoders in the same place would only invite differences.

For Latin-1 input the result is unchanged. A byte below 0x80 is still copied as it is, and 0xE9 still gives 0xC3 and then 0xA9, because the two-byte branch uses the same shifts and masks as the old loop. The explanatory comment about 0xE9 moves with that arithmetic, so it stays next to the code it describes.

The obvious alternative is an input method with XmbLookupString or Xutf8LookupString. That would cover composition as well, but it needs an input context tied to a window. The translator receives only an XEvent and an output vector, so such a context would have to come from elsewhere. A mapping from keysyms fits the information that is already at hand and leaves the signature alone.

The mapping has three parts. X encodes direct Unicode keysyms as 0x01000000 plus the code point, starting at 0x01000100, so for these a subtraction is enough. The upper bound is 0x0110FFFF, the last Unicode code point. Within that range I reject 0xD800 to 0xDFFF, because surrogates are not characters and encoding them would produce invalid UTF-8. A synthetic event with an odd mapping should produce no text rather than broken text.

The older Cyrillic and Greek keysyms need a table, since their order differs from Unicode. Most of them form short consecutive runs, so an entry with a first keysym, a last keysym and the code point of the first is compact and easy to check. For example, Greek 0x7E1 to 0x7F1 maps to 0x3B1 to 0x3C1. Sigma and final sigma then swap places and get their own entries. Gaps such as 0x7D3 match no run and yield 0, which means no character.

The basic Cyrillic letters from 0x6C0 to 0x6FF follow the KOI8 order and break up into many tiny runs. A plain array of 32 code points is clearer there. The capitals repeat the same order 32 keysyms later, and each capital lies 0x20 below its small letter in Unicode, so one array serves both cases. I limit the tables to these two scripts and the euro sign, because a full keysym table would be far larger than the need at hand.

The choice between typed_sym and keysym matters. The keysym stored in the records comes from XLookupKeysym with column 0, so it ignores Shift and probably also the active layout group. Deriving text from it would type small letters when Shift is held. The text must come from typed_sym, while both records keep the unshifted keysym they report now.

Control needs care. For Latin keys, XLookupString turns Ctrl+A into 0x01, and the existing condition drops it. For a Cyrillic key it may return nothing at all, and the new path would then type a letter on what is meant as a command. I therefore check ControlMask before using the keysym. When the buffer does hold something, the old rule alone decides, so the new path cannot override a control character with text. I leave Alt alone, since the present condition does not treat it specially either.

All of this goes into one helper, typed_text, which returns UTF-8 or an empty string. An empty result can stand for the absence of text, because latin1_to_utf8 writes at least one byte whenever len is above zero. The caller then only asks whether the string is empty. The text record is otherwise filled as before, including the raw key kind, so a held Cyrillic key types repeatedly just as a Latin one does.

Keys without a character must stay silent. NoSymbol, function keys and dead keys are outside the runs and outside the Unicode range, so they give 0 and no text. The new declarations stay in the anonymous namespace, so XWindow.cpp and the fuzz target keep calling translate unchanged. They may now receive a text record where there was none, which is the purpose and still fits the limit of two records for one key press.

A test should pin down Cyrillic small and capital a, Greek final sigma at 0x7F3 giving 0x3C2, the euro sign, and a direct Unicode keysym above 0xFFFF for the four-byte form. For instance, 0x0101F600 should give 0xF0 0x9F 0x98 0x80. It should also check that Control with a Cyrillic key yields only the key record, and that an ordinary letter, 0xE9 and Enter behave as before. Since the lookup depends on the keyboard mapping, such a test probably needs a display whose mapping it can set.

@@ -2,6 +2,7 @@
 #include "brn/zwin/x11/XEventTranslator.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,62 @@
 
 namespace
 {
+
+// Keysyms from _first to _last stand for consecutive code points, beginning with _code.
+struct KeysymRun
+{
+	uint32_t _first;
+	uint32_t _last;
+	uint32_t _code;
+};
+
+constexpr KeysymRun KEYSYM_RUNS[] = {
+	// Cyrillic, the letters outside the Russian alphabet and the numero sign
+	{0x6A1, 0x6A2, 0x452}, {0x6A3, 0x6A3, 0x451}, {0x6A4, 0x6AC, 0x454}, {0x6AD, 0x6AD, 0x491},
+	{0x6AE, 0x6AF, 0x45E}, {0x6B0, 0x6B0, 0x2116}, {0x6B1, 0x6B2, 0x402}, {0x6B3, 0x6B3, 0x401},
+	{0x6B4, 0x6BC, 0x404}, {0x6BD, 0x6BD, 0x490}, {0x6BE, 0x6BF, 0x40E},
+	// Greek, accented letters and signs
+	{0x7A1, 0x7A1, 0x386}, {0x7A2, 0x7A4, 0x388}, {0x7A5, 0x7A5, 0x3AA}, {0x7A7, 0x7A7, 0x38C},
+	{0x7A8, 0x7A8, 0x38E}, {0x7A9, 0x7A9, 0x3AB}, {0x7AB, 0x7AB, 0x38F}, {0x7AE, 0x7AE, 0x385},
+	{0x7AF, 0x7AF, 0x2015}, {0x7B1, 0x7B4, 0x3AC}, {0x7B5, 0x7B5, 0x3CA}, {0x7B6, 0x7B6, 0x390},
+	{0x7B7, 0x7B8, 0x3CC}, {0x7B9, 0x7B9, 0x3CB}, {0x7BA, 0x7BA, 0x3B0}, {0x7BB, 0x7BB, 0x3CE},
+	// Greek, plain letters
+	{0x7C1, 0x7D1, 0x391}, {0x7D2, 0x7D2, 0x3A3}, {0x7D4, 0x7D9, 0x3A4}, {0x7E1, 0x7F1, 0x3B1},
+	{0x7F2, 0x7F2, 0x3C3}, {0x7F3, 0x7F3, 0x3C2}, {0x7F4, 0x7F9, 0x3C4},
+	// Euro sign
+	{0x20AC, 0x20AC, 0x20AC},
+};
+
+// The small letters from XK_Cyrillic_yu on, in the KOI8 order that the keysyms follow.
+constexpr uint32_t CYRILLIC_LETTERS[32] = {
+	0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+	0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+};
+
+// The code point of a keysym outside Latin-1, or 0 when no character is known for it.
+uint32_t keysym_to_unicode(KeySym keysym)
+{
+	// Direct Unicode keysyms are 0x01000000 plus the code point. Surrogates are not characters.
+	if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
+	{
+		const auto code = uint32_t(keysym - 0x01000000);
+		return (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
+	}
+	if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_HARDSIGN)
+	{
+		// The capitals follow in the same order, each 0x20 below its small letter in Unicode.
+		const auto pos = uint32_t(keysym - XK_Cyrillic_yu);
+		return pos < 32 ? CYRILLIC_LETTERS[pos] : CYRILLIC_LETTERS[pos - 32] - 0x20;
+	}
+	for (KeysymRun const& run : KEYSYM_RUNS)
+	{
+		if (keysym >= run._first && keysym <= run._last)
+		{
+			return run._code + uint32_t(keysym - run._first);
+		}
+	}
+	return 0;
+}
 
 // Fills the part that all mouse records share. The location is relative to the window, and the
 // modifiers are X's state mask passed on unchanged. X reports that mask as it stood just before
@@ -26,24 +83,59 @@
 	return native;
 }
 
-// The text comes in Latin-1.
+void append_utf8(uint32_t code, std::string& utf8)
+{
+	if (code < 0x80)
+	{
+		utf8 += char(code);
+	}
+	else if (code < 0x800)
+	{
+		// 0xE9 gives 0xC3, then 0xA9.
+		utf8 += char(0xC0 | (code >> 6));
+		utf8 += char(0x80 | (code & 0x3F));
+	}
+	else if (code < 0x10000)
+	{
+		utf8 += char(0xE0 | (code >> 12));
+		utf8 += char(0x80 | ((code >> 6) & 0x3F));
+		utf8 += char(0x80 | (code & 0x3F));
+	}
+	else
+	{
+		utf8 += char(0xF0 | (code >> 18));
+		utf8 += char(0x80 | ((code >> 12) & 0x3F));
+		utf8 += char(0x80 | ((code >> 6) & 0x3F));
+		utf8 += char(0x80 | (code & 0x3F));
+	}
+}
+
+// Latin-1 codes equal the Unicode code points.
 std::string latin1_to_utf8(char const* buf, int len)
 {
 	std::string utf8;
 	for (int pos = 0; pos < len; ++pos)
 	{
-		const auto c = static_cast<unsigned char>(buf[pos]);
-		if (c < 0x80)
-		{
-			utf8 += char(c);
-		}
-		else
-		{
-			// Latin-1 codes equal the Unicode code points, so two bytes are enough from 0x80 up:
-			// 0xE9 gives 0xC3, then 0xA9.
-			utf8 += char(0xC0 | (c >> 6));
-			utf8 += char(0x80 | (c & 0x3F));
-		}
+		append_utf8(static_cast<unsigned char>(buf[pos]), utf8);
+	}
+	return utf8;
+}
+
+// The text of a key press in UTF-8, from the result of XLookupString; empty when it types none.
+std::string typed_text(char const* buf, int len, KeySym typed_sym, unsigned int state)
+{
+	if (len > 0)
+	{
+		// Control characters are commands, not text.
+		const bool control_flag = static_cast<unsigned char>(buf[0]) < 0x20 || buf[0] == 0x7F;
+		return control_flag ? std::string() : latin1_to_utf8(buf, len);
+	}
+	std::string utf8;
+	const uint32_t code = keysym_to_unicode(typed_sym);
+	// Keys outside Latin-1 have no control characters, so Control itself marks the command.
+	if (code != 0 && (state & ControlMask) == 0)
+	{
+		append_utf8(code, utf8);
 	}
 	return utf8;
 }
@@ -152,14 +244,14 @@
 	KeySym typed_sym = NoSymbol;
 	// This lookup applies the modifiers, unlike the one above. The buffer is not terminated, so
 	// len alone bounds the text. Ctrl+A gives 0x01 and Enter 0x0D, so both yield a key record
-	// without text.
+	// without text. The buffer holds Latin-1 only: other characters show in typed_sym alone.
 	const int len = XLookupString(&event, buf, int(sizeof(buf)), &typed_sym, nullptr);
-	// Control characters are commands, not text.
-	if (len > 0 && static_cast<unsigned char>(buf[0]) >= 0x20 && buf[0] != 0x7F)
+	const std::string typed = typed_text(buf, len, typed_sym, event.state);
+	if (!typed.empty())
 	{
 		NativeEvent text(NativeEvent::Class_TEXT, NativeEvent::Kind_TEXT_UNICODE_FOR_KEY);
 		text._text_flag = true;
-		text._text = latin1_to_utf8(buf, len);
+		text._text = typed;
 		text._raw_key_flag = true;
 		// Tells the reader of the text whether a first press or a repeat typed it.
 		text._raw_key_kind = kind;
